A hit that the user logs by hand never reaches the activity log, although a hit from the engine's queue does. Hand-logged hits should appear there too, under the same naming and scan-list logging rules, so that the activity log does not miss what the user chose to keep.

`OnLogNow` builds a `HistoryRecord` from the engine status, resolves the channel through the roster and ends with `LogHit`. `OnRadioHistory` also calls `LogHit`, but then looks up the channel's `RosterEntry` and, if that entry logs or there is no channel at all, passes the record to `m_frame->ActivityLog().LogRecord`. That second step exists only inside the queue loop, so a hand-logged hit skips it.

I want one rule for both paths, so I move the entry check, the choice of name and the `LogRecord` call into a file-local function, `LogActivity`, and call it after `LogHit` in both places. Copying the block into `OnLogNow` would leave two versions of the rule that could drift apart. Writing hand-logged hits regardless of the entry's setting is also possible, but `log` on a `RosterEntry` says whether its hits go to the activity log, and I see no reason for a manual hit to override it. The function needs only the frame, the rig, the roster, the record and the two objects, so the class declaration stays as it is.

Take a hand-logged hit on a channel named "Tower" with no user and an entry whose `log` is `RosterEntry::kOn`. Today it goes to `LogHit` and nowhere else; with the change it also gets an activity record named "Tower". If the same entry has `log` at 0, there is still no activity record. If the handle resolves to no object, the record is named "Manually Tuned", exactly as for a queued hit.

The entry lookup touches `roster` only when `object` is set, and an object can only come from a roster, so a missing scan list is safe. A panel without a frame writes no activity record. The engine probably queues its own record of the same hit as well, so one transmission can appear twice in the activity log; that is reasonable, since the user asked for the extra record. Tests should cover the manual path with a logging entry, a non-logging entry and no channel, and confirm that queued hits keep their names and their filtering.

@@ -20,6 +20,18 @@
 
 constexpr std::uint32_t kQuietFlags = HistoryRecord::kFlagQuiet20 | HistoryRecord::kFlagQuiet40;
 
+// The hit in the frame's activity log, unless its channel's scan-list entry does not log.
+void LogActivity(PanelFrame* frame, CRig* rig, const Roster* roster, HistoryRecord* rec,
+                 const Object* object, const Object* user) {
+    const RosterEntry* entry = object ? roster->EntryOf(object->handle()) : nullptr;
+    if (frame && (!object || (entry && entry->log == RosterEntry::kOn))) {
+        const CString name = user     ? CString(user->name().c_str())
+                             : object ? CString(object->name().c_str())
+                                      : CString("Manually Tuned");
+        frame->ActivityLog().LogRecord("", rig, rec, name);
+    }
+}
+
 } // namespace
 
 LRESULT CRadioView::OnRadioHistory(WPARAM, LPARAM) {
@@ -36,13 +48,7 @@
             continue;
         }
         LogHit(&rec, object, user);
-        const RosterEntry* entry = object ? roster->EntryOf(handle) : nullptr;
-        if (m_frame && (!object || (entry && entry->log == RosterEntry::kOn))) {
-            const CString name = user     ? CString(user->name().c_str())
-                                 : object ? CString(object->name().c_str())
-                                          : CString("Manually Tuned");
-            m_frame->ActivityLog().LogRecord("", m_rig, &rec, name);
-        }
+        LogActivity(m_frame, m_rig, roster, &rec, object, user);
     }
     DrainOtherRig();
     return 0;
@@ -102,5 +108,7 @@
     rec.set(HistoryRecord::kLongTime, GetLongTimeNow());
     Roster* roster = TheRoster();
     Object* object = roster ? roster->TagToObject(handle) : nullptr;
-    LogHit(&rec, object, UserOf(object, rec.get(HistoryRecord::kUserId)));
+    Object* user = UserOf(object, rec.get(HistoryRecord::kUserId));
+    LogHit(&rec, object, user);
+    LogActivity(m_frame, m_rig, roster, &rec, object, user);
 }
